When the open conversation is deleted remotely, the chat screen jumps to the first remaining conversation, even if the user came from a different one that still exists. It should go back to the conversation that was open before, so that a remote delete does not lose the user's place.

When a snapshot no longer holds the open conversation, onRecordsSnapshotApplied() takes conversationIds() and opens its first entry. That list is ordered newest first, so the user lands in the newest conversation or note, whatever they were reading before. The class already keeps m_previousConversationId, the conversation that was open before the current one was picked or started, and uses it when an empty new note is discarded. A remote delete is a similar situation, but this handler does not consult that member.

I put the choice into a small function in the anonymous namespace that takes the ids and the remembered id. It returns the remembered id if the ids contain it, and otherwise the first id or an empty string. I check against conversationIds() rather than m_records->find(), because find() also accepts folders and unsaved records, while the present code only ever picks from the stored conversations and notes. Opening the list neighbour of the deleted conversation would be another option, but its position is already lost once the snapshot has been applied, and a neighbour is not necessarily something the user has looked at.

Suppose the remaining ids are "a", "b" and "c", the deleted conversation is "d", and the user came to it from "c". The present lines open "a", and the new ones open "c". If the remembered id is "x" and "x" is gone too, both open "a". With no ids left, the result is still empty, so the list is reset and the id becomes empty as it does now.

The handler leaves m_previousConversationId alone. After going back to "c" it still says "c", and if "c" is then deleted as well, the membership check fails and the first id is used, so a stale value does no harm. Only one step back is remembered. A test should open a conversation that is not the newest, open another one from there, delete that one in the store, and expect the earlier one. A second case should delete both and expect the newest remaining one.

@@ -68,6 +68,15 @@
     options.debounce = deps.conversationsDebounce;
     options.workspaceSwitchDelay = deps.workspaceSwitchDelay;
     return options;
+}
+
+// What to open once the open conversation is gone: the one that was open before it, as long as
+// `ids` still has it, otherwise the first of `ids`. Empty when `ids` is empty.
+QString conversationToReturnTo(const QStringList &ids, const std::optional<QString> &previousId)
+{
+    if (previousId && ids.contains(*previousId))
+        return *previousId;
+    return ids.isEmpty() ? QString() : ids.first();
 }
 
 } // namespace
@@ -399,15 +408,16 @@
     m_records->followWorkspace(workspace);
 }
 
-// Acts only if the open conversation is no longer among the records. The first remaining one is
-// opened; with none left, the id becomes empty and the list is cleared at once.
+// Acts only if the open conversation is no longer among the records. The one open before it is
+// shown again if it still exists, otherwise the first remaining one; with none left, the id
+// becomes empty and the list is cleared at once.
 void ChatScreenState::onRecordsSnapshotApplied()
 {
     if (m_currentConversationId.isEmpty() || m_records->find(m_currentConversationId))
         return;
     log(QStringLiteral("Current conversation %1 deleted remotely, switching view").arg(m_currentConversationId));
     const QStringList ids = m_records->conversationIds();
-    const QString next = ids.isEmpty() ? QString() : ids.first();
+    const QString next = conversationToReturnTo(ids, m_previousConversationId);
     if (next.isEmpty())
         m_messages->reset({});
     setCurrentConversation(next);
